CMD_SEARCH_MEM can answer with an address that is not a real hit. The handler stores the pattern in the work buffer before it searches, so a search that covers the start of that buffer finds the pattern's own copy and reports it as target data. A range that runs past the top of the address space carries on from address 0 and can report a place that was not asked for. Neither should be reported: the search should go on to a genuine match, or answer 0 when there is none. The host cannot tell such a false hit from a real one. The command and reply formats stay as they are.

The reply to CMD_SEARCH_MEM is a single word, the address of the first match or 0 for none. The host has nothing else to judge the result by, so a wrong address is the worst failure this command can have: it looks exactly like success. I see two ways in which search_memory produces one today, and both come from which bytes a candidate is compared with.

The first is the pattern itself. handle_search_mem receives it into work_buffer(), which is the start of the 256 KB RAM at 0x02000000, and then searches whatever range the record names. Nothing stops that range from including the bytes that were just overwritten. Take address 0x02000000, length 0x100, step 1 and a four-byte pattern. The candidate at offset 0 is compared with the copy, matches at once, and the reply is 0x02000000 whatever the RAM held before. If the target really has those four bytes at 0x02000040, the host never learns of it.

With the new check, the candidates from 0x02000000 to 0x02000003 are passed over, because each of them would read at least one byte of the copy. Comparison starts at 0x02000004 and, unless an earlier place matches, reaches 0x02000040 and reports it. If the pattern is nowhere else in the range, the reply is 0. That is also the honest answer for the overwritten bytes: their former contents are gone by the time the search runs, so no candidate that touches them can be confirmed.

Moving the staged pattern elsewhere does not solve this. Another place in the work buffer only shifts the false hit to another address. The pattern length is a 16-bit field, so a pattern can be nearly 64 KB, which is more than the whole 32 KB RAM where the monitor runs. Rejecting every range that touches the buffer would be simple, but it would throw away useful searches of the rest of that RAM. Passing over just the affected candidates loses the least.

The overlap test has to cover more than equal addresses. The pattern arrives in whole words, so a five-byte pattern overwrites eight bytes, and a candidate that starts in the last three of those would read padding from the link. A candidate can also start below the copy and run into it. Two unsigned differences express both cases: the candidate's distance above the copy against the copy's rounded size, and the copy's distance above the candidate against the pattern length. For an empty pattern both limits are 0, so nothing is excluded and the search still answers with its start address, except in the old case where that address is itself 0.

I do the overlap test before matches_at rather than after a match. Afterwards would be enough for correctness, but a long pattern of one repeated byte could then be compared almost in full at many offsets inside its own copy, for results that are thrown away. Tested first, each excluded candidate costs at most two subtractions and comparisons.

The second false hit comes from address + offset, which is 32-bit arithmetic. With address 0xFFFFFFF0, length 0x20, step 4 and a four-byte pattern, offset 0x14 is address 0x00000004, and a match there is reported although it lies below the requested start. A match at offset 0x10 is worse still, since its address is 0 and reads as no match. Cutting the length to the distance from address to the top makes it 0x10 here, so the last candidate is 0xFFFFFFFC. Address 0 needs an exception, because its distance to the top comes out as 0 in 32 bits while no 32-bit length can pass the top from there.

The cut has to happen before the comparison of pattern_length with length, so that a pattern which no longer fits gets the existing answer of 0. The handler still takes every pattern word off the link before any of this is decided, so the command stream stays in step. I keep the reply to one word and give 0 no new meaning. The code grows slightly, and since the monitor is moved as a fixed 16 KB, the built size should be checked.

Tests should pin a search from 0x02000000 with the pattern present only in its own copy, which answers 0, and the same search with a real occurrence further on, which answers with that address. A five-byte pattern should show that the padding bytes are excluded as well, and a range starting just past the copy should still report a match at its first byte. For the top of the address space, a pattern placed only at a low address should give 0 when the range starts near 0xFFFFFFF0.

@@ -1,5 +1,8 @@
 // CMD_READ_MEM, CMD_WRITE_MEM and CMD_SEARCH_MEM: target memory through the
-// link, straight from and to the addressed memory with no staging copy.
+// link, straight from and to the addressed memory with no staging copy. The
+// pattern of a search is the exception: it is staged in the work buffer, over
+// whatever the target held there, and the search passes over those bytes
+// rather than find the pattern in its own copy.
 #include "command_handlers.h"
 #include "memory_map.h"
 #include "serial_link.h"
@@ -28,6 +31,18 @@
   }
 }
 
+// Whether a candidate would be compared with bytes that the staged pattern has
+// overwritten. The copy came off the link in whole words, so it covers up to
+// three bytes beyond the pattern; a candidate may also start below the copy
+// and run into it. Both differences are unsigned: each is below its limit only
+// when the one address lies inside the other's bytes. An empty pattern
+// overwrites nothing and overlaps nothing.
+bool overlaps_staged_pattern(uint32_t candidate, const uint8_t* pattern, uint32_t pattern_length) {
+  const uint32_t copy = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pattern));
+  const uint32_t copy_bytes = 4 * words_for_bytes(pattern_length);
+  return candidate - copy < copy_bytes || copy - candidate < pattern_length;
+}
+
 bool matches_at(const volatile uint8_t* memory, const uint8_t* pattern, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i)
     if (memory[i] != pattern[i]) return false;
@@ -37,14 +52,27 @@
 // The address of the first match of the pattern among the candidate offsets
 // 0, step, 2 x step, ... up to length - pattern_length; 0 when none matches.
 // A step of 0 would try offset 0 for ever: it is taken as 1, every offset.
+//
+// Two kinds of candidate are passed over, since a match there would be false:
+// - one that touches the staged pattern: it would be compared with the copy
+//   and not with the target's own data, which the copy has overwritten;
+// - one that runs past the top of the address space, where address + offset
+//   starts over at 0, outside the range asked for.
 uint32_t search_memory(uint32_t address, uint32_t length, uint32_t pattern_length, uint32_t step,
                        const uint8_t* pattern) {
+  // The distance to the top is 2^32 from address 0, which no length exceeds.
+  const uint32_t bytes_to_top = 0u - address;
+  if (address != 0 && length > bytes_to_top) length = bytes_to_top;
   if (pattern_length > length) return 0;
   if (step == 0) step = 1;
   const uint32_t last = length - pattern_length;
   for (uint32_t offset = 0;; offset += step) {
-    if (matches_at(reinterpret_cast<const volatile uint8_t*>(address + offset), pattern, pattern_length))
-      return address + offset;
+    const uint32_t candidate = address + offset;
+    // The overlap is tested first: inside its own copy a long pattern of one
+    // repeated byte would be compared almost in full at every offset.
+    if (!overlaps_staged_pattern(candidate, pattern, pattern_length) &&
+        matches_at(reinterpret_cast<const volatile uint8_t*>(candidate), pattern, pattern_length))
+      return candidate;
     if (last - offset < step) return 0;  // the next candidate would lie past the end (or wrap)
   }
 }
@@ -70,6 +98,8 @@
 extern "C" void handle_search_mem(const CommandRecord& record) {
   const uint32_t pattern_length = record.extra & 0xFFFF;
   const uint32_t step = record.extra >> 16;
+  // What the target held under the pattern is lost from here on: the search
+  // cannot answer for those bytes and leaves them out.
   serial_receive(words_for_bytes(pattern_length), work_buffer());
   send_word(search_memory(record.address, record.length, pattern_length, step, work_buffer()));
 }
